Outside AddressSanitizer builds, the allocation counter misses some heap allocations made on a watched thread. The nothrow forms of operator new allocate without being counted. Over-aligned operator new is not counted either, and on glibc neither are direct calls to aligned_alloc and posix_memalign. A test that asserts that a piece of code does not allocate can therefore pass while that code allocates, for example for SIMD-aligned storage. Please count all of these, once per request, on the watching thread. Memory obtained this way must still be released correctly, and allocations counted today must keep counting as they do.

The counter is only useful if a total that does not move really means that no allocation took place. In the replacement path, used when AddressSanitizer is absent, that is not true today. The throwing forms of operator new go through allocate, which calls noteAllocation before asking for memory. The two nothrow forms skip that helper and return rawAllocate directly, so the shared total never hears about them.

On glibc nothing further down makes up for this. rawAllocate calls __libc_malloc rather than malloc, which is deliberate, because it stops one operator new from being counted twice. The same shortcut means that a nothrow request also bypasses the counting malloc. On other platforms rawAllocate uses std::malloc, which is not replaced there, so the request goes uncounted in the same way.

Over-aligned allocation is the second gap. Since C++17, an object whose alignment exceeds the default goes through the operator new overloads that take std::align_val_t, and only the plain and nothrow overloads are replaced. The standard library's aligned versions therefore run. On glibc they typically end in aligned_alloc or posix_memalign, neither of which is among the replaced C functions, so a buffer declared with 64-byte alignment for SIMD work can be created on a watched thread without a trace.

This matters because of how the totals are used. The processor test compares the total before and after with EXPECT_EQ, so a missed allocation makes that check pass wrongly. The engine test expects at least 2 new allocations in one place, and counting more kinds can only raise that figure. Both silent cases are plausible in audio code: std::stable_sort commonly asks for its temporary buffer with nothrow new, and aligned buffers are ordinary in signal processing.

For the nothrow forms, I separate counting and allocating from throwing. tryAllocate calls noteAllocation, applies the rule that a size of zero becomes one, and returns whatever rawAllocate gives, including null. allocate then calls tryAllocate and throws std::bad_alloc on null, while the nothrow operators return the result of tryAllocate as it is. I could simply add noteAllocation to each nothrow operator, but then the counting and the zero-size rule would be repeated in several bodies, and such repetition is how two paths drift apart.

As an example, take new (std::nothrow) int on a watched thread when the total is 5. Under the present lines rawAllocate(4) returns a block and the total stays at 5. Under the new lines tryAllocate(4) raises it to 6 and then makes the same raw request. A plain new int moves the total from 5 to 6 both before and after, because it still calls noteAllocation exactly once.

The aligned operators get an overload of tryAllocate and of allocate that take std::align_val_t, so all the operators share one shape. On glibc the raw step is __libc_memalign, which belongs to the same family as the __libc_ functions already declared. Calling it directly keeps the existing property that one operator new is counted once, since it passes through neither the replaced malloc nor the new aligned_alloc. Blocks from __libc_memalign can be given to __libc_free, so release needs no special treatment there.

Other platforms need more care. std::aligned_alloc is not offered by every C++17 standard library, and the obvious alternatives are platform functions with different release rules. I prefer to build the aligned block from std::malloc, which rawAllocate already relies on. The code asks for enough extra room to align the start, stores the pointer that std::malloc returned in the slot just before the aligned address, and lets rawFreeAligned read it back. The arithmetic is a little more involved, but there is one path to reason about instead of one per platform.

Here are values for that path with 8-byte pointers, a size of 100 and an alignment of 64. The extra room is 64 plus 8, so std::malloc is asked for 172 bytes. If the block starts at 0x1010, the first candidate address is 0x1018 and std::align moves it up to 0x1040. The slot at 0x1038 holds 0x1010. The object ends at 0x10A4, inside a block that ends at 0x10BC, and deletion passes 0x1010 to std::free.

Two edge cases there deserve attention. Someone may call the operator explicitly with an alignment smaller than that of a pointer, which would leave the slot misaligned, so the alignment is raised to at least alignof(void*). A very large size could also wrap around when the extra room is added, so the sum is checked against the maximum of std::size_t first, and an oversized request gives null. The throwing form then turns that into std::bad_alloc, as it does for any other failure.

Because the aligned block may not start where std::malloc said it did, replacing aligned new without aligned delete would be wrong. I therefore replace the scalar and array aligned deletes, with and without a size, and all four call rawFreeAligned. Deleting a null pointer has to remain harmless, so the padded path checks for null before it reads the slot, and __libc_free accepts null already. The unaligned deletes keep calling rawFree.

On glibc, libraries can also call the C functions directly, so aligned_alloc and posix_memalign join malloc, calloc and realloc. posix_memalign reports errors through its return value and must leave its result argument alone on failure, so it writes the pointer only after success. It returns EINVAL when the alignment is not a power of two or not a multiple of the pointer size. An alignment of 24 is rejected because it is not a power of two, and 4 is rejected on a 64-bit build because it is not a multiple of 8. Neither is counted, since no allocation is attempted.

aligned_alloc also needs its own check, because __libc_memalign rounds an odd alignment up rather than refusing it. Recent glibc releases refuse such a request, while older ones round it up, so refusing with errno set to EINVAL matches the current behaviour and the C standard permits it. The older memalign and valloc functions stay as they are, since the C++ library and portable code have little reason to use them.

Tests should pin down that a nothrow new, an aligned new and an aligned nothrow new each raise the total by exactly one inside a watching scope, and by none outside it. They should call the operators explicitly, because a compiler may elide a new-expression. An aligned test should also check the address against the requested alignment, write to the whole block and delete it. Existing zero-allocation checks could now expose an allocation that was hidden before. I think that is unlikely, because the sanitizer's malloc hooks probably see these kinds already, but it is worth confirming on a build without the sanitizer.

@@ -1,16 +1,21 @@
 /*
  * Counts heap allocations made by a thread while a WatchAllocations object is alive on it. Under
  * AddressSanitizer it installs the sanitizer's malloc hooks; otherwise it replaces the global
- * operator new and delete, and on glibc also malloc, calloc, realloc and free. Each replacement
- * forwards to glibc's own __libc_* entry points, so it reaches the real allocator without calling
+ * operator new and delete, in their plain, nothrow and aligned forms, and on glibc also malloc,
+ * calloc, realloc, aligned_alloc, posix_memalign and free. On glibc each replacement forwards to
+ * the library's own __libc_* entry points, so it reaches the real allocator without calling
  * itself. A thread-local flag decides whether an allocation counts, and one shared atomic holds
  * the total.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,6 +83,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 #endif
 
@@ -101,15 +107,64 @@
 #endif
 }
 
-// A size of zero becomes one, because operator new must return a distinct non-null pointer.
+// Without glibc the block comes from malloc with room to align it, and malloc's own pointer is
+// kept just in front of the aligned address for rawFreeAligned.
+void* rawAllocateAligned(std::size_t size, std::size_t alignment)
+{
+#if defined(__GLIBC__)
+    return __libc_memalign(alignment, size);
+#else
+    const std::size_t step = std::max(alignment, alignof(void*));
+    const std::size_t extra = step + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr)
+        return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + step;
+    void* const aligned = std::align(step, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+#endif
+}
+
+void rawFreeAligned(void* p)
+{
+#if defined(__GLIBC__)
+    __libc_free(p);
+#else
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+#endif
+}
+
+// Counts the request and returns null on failure, as the nothrow forms require. A size of zero
+// becomes one, because operator new must return a distinct non-null pointer.
+void* tryAllocate(std::size_t size)
+{
+    noteAllocation();
+    return rawAllocate(size == 0 ? 1 : size);
+}
+void* tryAllocate(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    return rawAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
 // Failure throws bad_alloc, as the throwing forms require.
 void* allocate(std::size_t size)
 {
-    noteAllocation();
-    if (void* p = rawAllocate(size == 0 ? 1 : size))
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocate(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -122,11 +177,27 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return rawAllocate(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return rawAllocate(size == 0 ? 1 : size);
+    return tryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
@@ -143,6 +214,22 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     rawFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    rawFreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    rawFreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    rawFreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    rawFreeAligned(p);
 }
 
 #if defined(__GLIBC__)
@@ -163,6 +250,32 @@
     noteAllocation();
     return __libc_realloc(p, size);
 }
+// __libc_memalign rounds an invalid alignment up, so the two aligned functions reject it first.
+static bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* const p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 extern "C" void free(void* p)
 {
     __libc_free(p);
